While StopScanAndWait waits for a scan's threads or for a preview's read, the scan page gives no sign of it. If a slow disk holds a read, the window keeps painting but looks as if it ignores the user. When the wait lasts noticeably long, the page should say in its m_pProText text that the scan is being stopped, or that a preview's read is being finished, and the pause button should be disabled while a scan is being stopped. A short wait should show nothing. Afterwards the page must look as it would have without the notice.

StopScanAndWait asks the scan to stop, gives up the preview's read, and then hands a predicate to m_waiter. The predicate holds once both collector busy flags are 0, the three worker threads are finished and every preview read has ended. Only then are the threads joined. The comment there already admits that a read held by a slow disk is one of the things waited for, so the wait has no fixed upper limit.

The default waiter keeps the windows painted and holds the user's input off while it polls. That is right for safety, but it leaves the user with a poor picture. The page still looks like a running scan, the pause button still looks usable, and clicks have no effect. Nothing in the present wait touches a page element, so the cause is simply that the wait has no visible side.

The predicate is the natural place to act from. The waiter evaluates it repeatedly on the user-interface thread, every 50 ms in the default form, so code called from it may touch elements and needs no timer or extra thread. When the predicate finds that the wait is not over, it can update a notice and answer false. When everything has ended it answers true at once, without touching the page again.

I considered showing the notice immediately before calling m_waiter. That is simpler, but a stop that ends within a few polls would then make the text flash and the button flicker. Instead I let the wait run for 300 ms before anything appears. The delay is measured with std::chrono::steady_clock, because Clock offers only whole seconds, and a clock substituted by a test should not be asked for more values than it is today.

The notice needs some state: the two elements, the text to show, the starting time, what was there before, and whether the button was disabled by us. Members of CScanHandler would be a poor home for this, since it matters only during one wait and would require changing the class declaration. A small local class, CStopNotice, holds it instead, and its destructor puts things back on every way out of the function.

Putting the text back is the delicate part. The default waiter handles the workers' messages while it waits, and one of those handlers probably writes to m_pProText. If I saved the text once and restored it blindly, I could put a stale text over a newer one. So each update reads the current text. If it is not the notice, that text becomes the saved one and the notice is set again.

The destructor follows the same rule. It restores the saved text only if the element still shows the notice. If a message wrote something after the last poll, that text is newer than the saved one and stays. The element therefore ends with the last text that anyone other than the notice wrote, which is what it would hold today. I read the raw text in both places, so that the comparison is made against the string as it was set.

The button follows a similar rule. It is disabled only if it was enabled, and only a button that the notice disabled is enabled again, so a button that was already disabled for another reason remains so. Disabling it is purely a visual cue under the default waiter, because input is held off anyway, but it makes the state of the page honest.

StopScanAndWait can also wait for a preview's read alone, after the scan's threads have finished. Saying that the scan is being stopped would then be false. I split the scan's part of the condition into its own lambda, scanEnded, and evaluate it once before the wait. If it already holds, the text speaks of the preview's read and the pause button is not passed at all. The choice is made at the start, so a wait that begins with the scan keeps the scan's text to the end.

The destructor of CScanHandler needs care. It calls StopScanAndWait when threads are still alive, and by then the window and its elements may already be destroyed. The present wait does not touch m_pProText or m_pBtnPause itself, but the notice would. Clearing both pointers at the top of the destructor avoids a use of dead elements, and CStopNotice leaves null elements alone. An unbound page, as in a test that never binds one, works for the same reason.

Take a stop in which the disk holds the scan thread for 2 seconds while m_pProText shows the text "A". Today the element shows "A" for the whole 2 seconds and the pause button stays enabled. With the notice, "A" remains for the first 300 ms, and the next poll sets "正在停止扫描，请稍候…" and disables the button. If a handler writes "B" at 1 second, the following poll saves "B" and shows the notice again. At the end "B" is put back and the button is enabled.

Now take a wait that lasts 100 ms. The polls in that time find that fewer than 300 ms have passed and return without reading or writing any element. The page is the same throughout as it is today. The condition that ends the wait is also unchanged: the same busy flags, the same three Finished calls and the same AllEnded call, in the same order. The joins still follow the wait.

The main window also calls StopScanAndWait, and its elements should still exist at that point, since messages handled during the wait may reach the page already. I would still check that none of its calls comes after the elements are destroyed. A nested stop is harmless if both show the same text: the inner notice finds its own text already there, saves nothing, and leaves the restoring to the outer one.

A test can pass its own StopWaiter. One that calls the predicate, sleeps past 300 ms, calls it again and looks at the page should find the notice and a disabled pause button. After the call returns, it should find the earlier text and an enabled button. Further cases worth pinning down are a text written between two polls that survives the wait, a preview read alone that leaves the button enabled, and a short wait that changes nothing.

@@ -1,13 +1,73 @@
-// The scan page's binding and event routing, and the start and stop of a scan.
+// The scan page's binding and event routing, and the start and stop of a scan, with the
+// notice the page shows while a stop waits.
 #include "app/scan_handler.h"
 
 #include "app/file_type.h"
 #include "app/recovery_util.h"
 #include "file_recovery/carve/scan_params.h"
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace SOUI;
+
+namespace {
+
+// A stop that waits for less than this shows nothing on the page.
+const std::chrono::milliseconds STOP_NOTICE_DELAY(300);
+
+// What the page shows while a stop waits: a notice in place of a text, and a button
+// disabled. Both are put back when the notice goes out of scope.
+class CStopNotice {
+public:
+    // Either element may be null and is then left alone.
+    CStopNotice(SWindow *text, SWindow *button, LPCWSTR notice)
+        : m_pText(text), m_pButton(button), m_notice(notice), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+    ~CStopNotice()
+    {
+        if (m_buttonDisabled)
+            m_pButton->EnableWindow(TRUE, TRUE);
+        // A text written since the last poll is newer than the saved one and stays.
+        if (m_textSaved && m_pText->GetWindowText(TRUE) == m_notice)
+            m_pText->SetWindowText(m_savedText.c_str());
+    }
+    CStopNotice(const CStopNotice &) = delete;
+    CStopNotice &operator=(const CStopNotice &) = delete;
+
+    // At each poll of the wait, on the user-interface thread.
+    void Update()
+    {
+        if (std::chrono::steady_clock::now() - m_begin < STOP_NOTICE_DELAY)
+            return;
+        if (m_pButton != nullptr && !m_buttonDisabled && !m_pButton->IsDisabled()) {
+            m_pButton->EnableWindow(FALSE, TRUE);
+            m_buttonDisabled = true;
+        }
+        if (m_pText == nullptr)
+            return;
+        SStringW shown = m_pText->GetWindowText(TRUE);
+        if (shown == m_notice)
+            return;
+        // The text from before the notice, or one that a message handled during the
+        // wait has written over it: the latest is the one to put back.
+        m_savedText = shown;
+        m_textSaved = true;
+        m_pText->SetWindowText(m_notice);
+    }
+
+private:
+    SWindow *m_pText;
+    SWindow *m_pButton;
+    LPCWSTR m_notice;
+    std::chrono::steady_clock::time_point m_begin;
+    SStringW m_savedText;
+    bool m_textSaved = false;
+    bool m_buttonDisabled = false;
+};
+
+} // namespace
 
 static void scan_thread_body()
 {
@@ -23,6 +83,9 @@
 
 CScanHandler::~CScanHandler()
 {
+    // The page's elements may be gone before the handler: this stop shows no notice.
+    m_pProText = nullptr;
+    m_pBtnPause = nullptr;
     if (ThreadsAlive())
         StopScanAndWait();
 }
@@ -170,10 +233,21 @@
     if (m_scanThread.Joinable() || m_collectorThread.Joinable() || m_progressThread.Joinable())
         run_control_stop(&scan_params);
     AbandonPreview();
+    const auto scanEnded = [this] {
+        return g_bEntryCollectorBusy.load() == 0 && g_bFoundCollectorBusy.load() == 0 && m_scanThread.Finished() &&
+               m_collectorThread.Finished() && m_progressThread.Finished();
+    };
+    // The notice names what is waited for: the scan, or a preview's read alone, which
+    // leaves the pause button as it is.
+    const bool waitsForScan = !scanEnded();
+    CStopNotice notice(m_pProText, waitsForScan ? m_pBtnPause : nullptr,
+                       waitsForScan ? L"正在停止扫描，请稍候…" : L"正在结束预览读取，请稍候…");
     // The window is served meanwhile (a read held by a slow disk included).
-    m_waiter([this] {
-        return g_bEntryCollectorBusy.load() == 0 && g_bFoundCollectorBusy.load() == 0 && m_scanThread.Finished() &&
-               m_collectorThread.Finished() && m_progressThread.Finished() && m_preview.AllEnded();
+    m_waiter([this, &scanEnded, &notice] {
+        if (scanEnded() && m_preview.AllEnded())
+            return true;
+        notice.Update();
+        return false;
     });
     m_scanThread.Join();
     m_collectorThread.Join();
